Page text of extraction types 3 to 8 decides which optional content to leave out from /BaseState, /ON and /OFF of the default configuration. It ignores /AS, where a configuration lets a group's own /Usage dictionary set its state for viewing. Text of a layer whose /ViewState is /OFF therefore still appears, and a layer switched on that way is missing. For groups that /AS lists under the event View with the category View, the /ViewState name ON or OFF should decide. Groups without such a state, and files without /AS, must keep today's result.

ViewOCGStates builds the list of optional content groups that PageText leaves out of the rendered text. It takes the OCGs array and the D configuration from OCProperties, reads BaseState, and then tests each group against one array: OFF when the base is on, ON when the base is off. A group that comes out as not visible is added to the list with state 0. Nothing in that decision looks at the AS array of the configuration or at the group's own dictionary.

The PDF format has a second source for the state. AS holds usage application dictionaries, each with an Event, a Category array and an OCGs array. For a listed group, a viewer reads the group's Usage dictionary. For the category View, that means the ViewState name in the View subdictionary. A file can leave OFF empty and still want a layer hidden on screen, for instance a layer meant only for printing. Today the text of such a layer ends up in the extracted page text.

Take a file with one group, 7 0 R, whose Usage is a View dictionary with ViewState OFF. The configuration has no BaseState, an empty OFF array, and one AS entry with Event View, Category [View] and OCGs [7 0 R]. Under the present lines baseOn is true, listed("OFF", group) is false, visible is true, and the list stays empty, so the text of the layer is extracted. With AS taken into account, the configured state is still visible, but ViewState turns it to false, and the list receives 7 0 R with state 0.

The opposite case matters as much. With BaseState OFF, no ON array, and ViewState ON for the same group, the present code puts 7 0 R on the list with state 0 and its text is lost. The new code starts from the same hidden state, finds ON in the usage dictionary and does not add the group. No extra marking is needed for a group that is switched on, because the list only carries hidden groups and every other group counts as shown.

I keep the configured state as the starting point and let the usage dictionary override it, rather than letting it replace the configuration outright. A group can be listed in AS and still have no Usage, no View entry or no ViewState, and the format then leaves its state alone. UsageVisible therefore takes the configured visibility as an argument and returns it unchanged unless ViewState is exactly the name ON or OFF. A string with the same letters does not count, which matches how BaseState is already read.

An AS entry has to pass two tests before its groups are considered: Event must be View, and Category must contain View. An entry for the Print or Export event says nothing about what is seen on screen, and the function is about the view state. An entry for the View event with only the Zoom category depends on a magnification, and text extraction has none. Skipping those entries leaves their groups in the configured state, which is what happens to them today.

I also considered reading ViewState for every group, without looking at AS at all. That would be shorter, but it is wrong. The usage dictionary is only a description of the group until the configuration asks for it to be applied, and a file that carries usage data without AS would suddenly change its text. Going through AS keeps the result of such files as it is.

The new code needs membership of a group in three kinds of array: ON, OFF and the OCGs of the AS entries. The present listed lambda scans one array of the configuration afresh for each group, and it only knows arrays that sit directly under a configuration key. I replace it with a set of keys built once by AddGroups. The key comes from NodeKey, so a match still means the same object number and the same generation. Only the array that matters for the base state is read, as before, and an array that is missing or is not an array adds no keys.

The helpers stand in the anonymous namespace, so the class declaration does not have to change. They still have to follow references through the document, because AS, its entries, Category, Usage, View and ViewState may each be indirect. The resolve lambda already does that, so I pass it to them. Giving it the type TPDFFindObjectEvent, which the included font header declares as a function from object to object, avoids a template and a repeated conversion.

IsName is a small addition, but the new code compares names in four more places: Event, Category items and the two ViewState values. The BaseState test in the present lines spells out the null check, the kind tag and the comparison in one expression. Moving that into a helper lets BaseState and the new tests share one rule. For BaseState the meaning is the same: the base is on unless the value is the name OFF.

Cost needs some thought, since the input may be malformed. Many AS entries can refer to the same long OCGs or Category array, so the work could grow with the product of the two. The group loop already stops at kMaxGroups, and I bound the AS entries in the same spirit, at 1024. Real configurations probably hold a handful, one per event and category. The group dictionaries are only loaded for groups that a matching AS entry lists, so a file without AS pays nothing for them.

The early return for a missing OCGs or D stays ahead of the new code, so the helpers can rely on a configuration being there. A file with no AS gets an empty set from ViewUsageGroups, and then no group takes the override. The order of the list also stays the order of the OCGs array, because the loop itself is the same. PageText asks for these states only for extraction types 3 to 8, so the other types do not change.

Some comments have to follow the behaviour. The one above ViewOCGStates describes the rule as BaseState plus ON or OFF, which is no longer complete, and the one in PageText should say that usage counts too. The header's comment on the function names the same three keys and could gain AS separately. The drawing code may take its states from elsewhere, so whether it applies AS as well still has to be checked, since the PageText comment compares the two.

Tests should call ViewOCGStates directly and check Items. The two examples above are the core: ViewState OFF over a base that is on gives one entry with state 0, and ViewState ON over a base that is off gives none. Beside them belong the cases that must not move: Usage present without AS, an AS entry with Event Print, a Category without View, and a listed group with no ViewState. One case with AS, the usage dictionary and the ViewState name all behind references would pin the resolving, and a type 8 PageText call would show the effect on the text itself.

@@ -30,6 +30,12 @@
   return a && b && a->RefObjectNumber() == b->RefObjectNumber() && a->RefGeneration() == b->RefGeneration();
 }
 
+// Whether obj is the name given. A null never matches, and neither does a string with the same
+// text. References are not followed.
+bool IsName(TPDFObject* obj, std::string_view name) {
+  return obj && obj->KindTag() == 'N' && static_cast<TPDFName*>(obj)->Value() == name;
+}
+
 // These helpers check only the kind tag and do not follow references.
 TPDFIndRef* AsReference(TPDFObject* obj) {
   return obj && obj->KindTag() == 'I' ? static_cast<TPDFIndRef*>(obj) : nullptr;
@@ -40,6 +46,52 @@
 }
 
 TPDFArray* AsArray(TPDFObject* obj) { return obj && obj->KindTag() == 'A' ? static_cast<TPDFArray*>(obj) : nullptr; }
+
+// Optional content groups, each by the NodeKey of its reference.
+using GroupSet = std::unordered_set<uint64_t>;
+
+// Adds every reference in list to groups. Other items are passed over, and a null list adds
+// nothing.
+void AddGroups(TPDFArray* list, GroupSet& groups) {
+  if (!list) return;
+  for (TPDFObject* item : list->Items())
+    if (TPDFIndRef* ref = AsReference(item)) groups.insert(NodeKey(ref->RefObjectNumber(), ref->RefGeneration()));
+}
+
+// The groups whose own usage dictionaries set their state on viewing: those listed by an entry of
+// the configuration's AS array that has the event View and the category View. Entries for other
+// events, and for categories such as Zoom that mean nothing to a page's text, are passed over.
+GroupSet ViewUsageGroups(TPDFDictionary* config, const TPDFFindObjectEvent& resolve) {
+  // Entries may share one long array through references, so their number is bounded.
+  constexpr int32_t kMaxUsageEntries = 1 << 10;
+  GroupSet groups;
+  TPDFArray* entries = AsArray(resolve(config->FindValue("AS", false)));
+  if (!entries) return groups;
+  for (int32_t i = 0; i < entries->Count() && i < kMaxUsageEntries; ++i) {
+    TPDFDictionary* entry = AsDictionary(resolve(entries->ItemAt(i)));
+    if (!entry || !IsName(resolve(entry->FindValue("Event", false)), "View")) continue;
+    TPDFArray* categories = AsArray(resolve(entry->FindValue("Category", false)));
+    if (!categories) continue;
+    const std::vector<TPDFObject*>& names = categories->Items();
+    const bool forView =
+        std::any_of(names.begin(), names.end(), [&](TPDFObject* name) { return IsName(resolve(name), "View"); });
+    if (forView) AddGroups(AsArray(resolve(entry->FindValue("OCGs", false))), groups);
+  }
+  return groups;
+}
+
+// Whether the group is shown by the ViewState in the View part of its Usage dictionary. Without
+// one, or with a value other than the names ON and OFF, the configured state stands.
+bool UsageVisible(TPDFIndRef* group, const TPDFFindObjectEvent& resolve, bool configured) {
+  TPDFDictionary* dict = AsDictionary(resolve(group));
+  TPDFDictionary* usage = dict ? AsDictionary(resolve(dict->FindValue("Usage", false))) : nullptr;
+  TPDFDictionary* view = usage ? AsDictionary(resolve(usage->FindValue("View", false))) : nullptr;
+  if (!view) return configured;
+  TPDFObject* state = resolve(view->FindValue("ViewState", false));
+  if (IsName(state, "ON")) return true;
+  if (IsName(state, "OFF")) return false;
+  return configured;
+}
 
 }  // namespace
 
@@ -397,11 +449,13 @@
 
 // Reads the default configuration (D) of OCProperties. BaseState counts as OFF only when it is the
 // name OFF. With base ON, a group is hidden if it appears in OFF. With base OFF, a group is shown
-// only if it appears in ON. Hidden groups are added with state 0, and a missing OCGs or D leaves
-// the list empty.
+// only if it appears in ON. For a group that AS lists for viewing, the ViewState of its own Usage
+// dictionary then overrides that state. Example: OFF is empty, AS lists group 7 for the event and
+// category View, and its ViewState is OFF, so group 7 is hidden. Hidden groups are added with
+// state 0, and a missing OCGs or D leaves the list empty.
 void TSmartPDFDocument::ViewOCGStates(TOPLOCGStateList& list) {
   list.Items.clear();
-  const auto resolve = [this](TPDFObject* obj) -> TPDFObject* {
+  const TPDFFindObjectEvent resolve = [this](TPDFObject* obj) -> TPDFObject* {
     TPDFIndRef* ref = AsReference(obj);
     return ref ? GetObjectByNumber(ref->RefObjectNumber(), nullptr) : obj;
   };
@@ -409,24 +463,22 @@
   TPDFArray* groups = properties ? AsArray(resolve(properties->FindValue("OCGs", false))) : nullptr;
   TPDFDictionary* config = properties ? AsDictionary(resolve(properties->FindValue("D", false))) : nullptr;
   if (!groups || !config) return;
-  TPDFObject* base = resolve(config->FindValue("BaseState", false));
-  const bool baseOn = !(base && base->KindTag() == 'N' && static_cast<TPDFName*>(base)->Value() == "OFF");
-  const auto listed = [&](const char* key, TPDFIndRef* group) {
-    TPDFArray* list = AsArray(resolve(config->FindValue(key, false)));
-    if (!list) return false;
-    for (TPDFObject* item : list->Items())
-      if (TPDFIndRef* ref = AsReference(item);
-          ref && ref->RefObjectNumber() == group->RefObjectNumber() && ref->RefGeneration() == group->RefGeneration())
-        return true;
-    return false;
-  };
-  // Only the groups the configuration hides matter: every other group is
-  // shown.
+  const bool baseOn = !IsName(resolve(config->FindValue("BaseState", false)), "OFF");
+  // The groups whose configured state is the opposite of the base state.
+  GroupSet exceptions;
+  AddGroups(AsArray(resolve(config->FindValue(baseOn ? "OFF" : "ON", false))), exceptions);
+  const GroupSet viewGroups = ViewUsageGroups(config, resolve);
+  // Only the groups hidden in the end, by the configuration's lists or by
+  // their own usage, matter: every other group is shown.
   constexpr int32_t kMaxGroups = 1 << 16;
   for (int32_t i = 0; i < groups->Count() && i < kMaxGroups; ++i) {
     TPDFIndRef* group = AsReference(groups->ItemAt(i));
     if (!group) continue;
-    const bool visible = baseOn ? !listed("OFF", group) : listed("ON", group);
+    const uint64_t key = NodeKey(group->RefObjectNumber(), group->RefGeneration());
+    const bool excepted = exceptions.count(key) != 0;
+    bool visible = baseOn ? !excepted : excepted;
+    // The group's dictionary is loaded only when AS asks for its usage.
+    if (viewGroups.count(key) != 0) visible = UsageVisible(group, resolve, visible);
     if (!visible) list.Items.push_back({group, 0});
   }
 }
@@ -473,7 +525,8 @@
   source.Resources = job.Resources;
   source.Content = &job.Content;
   source.Fonts = &fonts;
-  // What the default configuration of optional content hides is left out
+  // What the default configuration of optional content hides on viewing,
+  // by its lists or by the usage of the groups its AS names, is left out
   // of the rendered text, as the drawing leaves it out; field values without
   // an appearance are drawn from the form's defaults.
   TOPLOCGStateList states;
